While a node draws, it changes state that other code also uses: the device's model-world matrix stack, the base texture and alpha of the shared mesh's materials, and the global glow switch. The skeleton debugging aid does the same with two depth states. Each is put back by a separate statement further down, so leaving in between, through an exception or a future early return, leaves them changed for whatever draws next. Make the restoring of these values independent of how the code is left. What a normal draw shows must stay the same.

ModelNode::Draw borrows several things that do not belong to the node. It pushes a level on the device's model-world stack, it writes the node's texture and alpha into the materials of a mesh that other nodes may share, and it clears the global mesh_glow_on when the root's glow_level is 0. DrawSkeletonDebug does something similar with kStateZEnable and kStateZWrite, which it pushes to 0 and pops again at the end.

In each case the code that takes the value and the code that gives it back are separate statements. For the mesh overrides and the matrix level they are far apart. The overrides are made before BuildTimedEffectCoordinates and DrawTimedEffect, and they are undone only after the skinned mesh has been queued and the stencil state has been switched off. The matrix level is pushed before the overrides and popped after SpawnEffect, as the last thing before the return.

On the normal path this is correct, because control runs straight from the push to the pop. The weakness is that nothing but that straight path guarantees it. If a call in the middle throws, the restoring statements are skipped. If somebody later adds a return between them, the same thing happens, and the compiler gives no hint.

The mesh overrides have the worst consequence, because the damage does not stay in one frame. Take a mesh with two materials of alpha 1.0 and 0.8, whose first base texture is 3, and a node with draw_texture_override 7 and alpha 0.5. During the draw the materials hold texture 7 and alpha 0.5 and 0.5. After a normal draw they hold 3, 1.0 and 0.8 again, both under the present lines and under the new ones.

Now let something throw between the two halves. Under the present lines the mesh keeps texture 7 and alpha 0.5 for both materials, so another instance with alpha 1.0 and no override would take them as the mesh's own values. The next draw of the faded node would even save 0.5 and 0.5 as the values to restore, so the real ones would be lost for good. With the new lines the unwinding puts back 3, 1.0 and 0.8 before the exception leaves Draw.

This is not an exotic node state. The break-up code sets a node's alpha to 1.0 minus t / 30, clamped to the range 0 to 1, so at t = 15 a part draws with exactly the 0.5 of my example. Any part that is fading goes through the branch that saves and replaces the alphas.

The override setup also has a small hole of its own. It replaces the texture first and then calls reserve on saved_alpha, which can throw std::bad_alloc. At that point the shared material already holds the replacement. A class does not cure this by itself, because the destructor of an object whose constructor throws does not run. I therefore let the MeshOverrides constructor reserve the room first and touch the materials afterwards. Once the room is there, the push_back calls do not allocate, so the constructor cannot stop halfway through its changes.

The natural C++ tool is a local object whose destructor gives the value back. A try block with a catch that restores and rethrows would also cover exceptions, but it would need the restoring statements twice and would still miss an early return. Four small classes in the anonymous namespace cover both ways out: ModelWorldScope, DeviceStateScope, GlowScope and MeshOverrides. I keep them local to this file, since they serve this drawing code and no header has to change for them.

The point at which the overrides end needs care. Today they are undone before the debug box, the axes and SpawnEffect. If I relied on the destructor alone, the replaced texture and alpha would last until the end of the function, and SpawnEffect would run with them in place. I do not want to find out by accident whether anything there reads the materials. MeshOverrides therefore has an Undo that Draw calls exactly where the restoring lines stand now, and the destructor calls the same function for the other ways out.

Undo has to be harmless when it runs twice, because the destructor always follows the explicit call. It clears texture_replaced and empties saved_alpha after restoring, so the second call finds nothing to do. The bound on the alpha loop, which stops at the smaller of the saved count and the material count, stays as it is. The object keeps a reference to the mesh it changed, so it restores that mesh. This is the same one as today unless something replaces the node's mesh in the middle of its draw, which is probably never the case.

The order of the other restores also stays the same. Local objects are destroyed in reverse order of declaration, so in DrawSkeletonDebug the depth-write state is popped before the depth-test state, as the two PopState calls do now. In Draw the matrix scope is declared before the overrides, so it ends after them, and on the normal path that means after SpawnEffect. The debug drawing and the tag effects therefore still see the node's own matrix.

The glow switch is the simplest case. The present test is glow_level == 0.0f, which switches the glow off. GlowScope takes the opposite condition, whether the glow is kept, and the two are exact complements, including for a NaN level. With glow_level 0 and mesh_glow_on true, the mesh draws with false and the switch is true again afterwards. With glow_level 1 it stays true throughout. The scope is the body of the if statement around mesh->Draw, so the switch is back before the emitters run, as it is today.

I leave the stencil line alone. It sets kRsStencilEnable to 0 after a timed effect instead of restoring a remembered value, so it is not a borrow of the same kind. Turning it into a scope would mean deciding what the state ought to be beforehand, which is a different question from the one here.

A test should first pin the normal path. After a draw with an override and an alpha below 1.0, the materials must hold their own texture and alphas, mesh_glow_on must have its earlier value, and mwm_top must be what it was before the call. The second case is the one that matters for this work: a draw interrupted by an exception, followed by the same checks. A render device for tests that throws from a drawing call would probably do for that, but I still have to check that the exception passes through the calls in between.

@@ -25,6 +25,89 @@
 
 // The bone data of a skinned node goes here while the skeleton debugging is on; nothing is drawn.
 void skeleton_debug_hook(const std::vector<MeshBone>&) {}
+
+// What the drawing borrows from state that others share goes through the scopes below: each gives back
+// what it found, whichever way the code is left.
+
+// One more level on the model-world stack.
+class ModelWorldScope {
+  public:
+    explicit ModelWorldScope(GfxDevice& device) : g(device) { g.PushMWM(); }
+    ~ModelWorldScope() { g.PopMWM(); }
+    ModelWorldScope(const ModelWorldScope&) = delete;
+    ModelWorldScope& operator=(const ModelWorldScope&) = delete;
+
+  private:
+    GfxDevice& g;
+};
+
+// Another value in one of the device's cached states.
+class DeviceStateScope {
+  public:
+    DeviceStateScope(GfxDevice& device, int state, int value) : g(device), n(state) { g.PushState(n, value); }
+    ~DeviceStateScope() { g.PopState(n); }
+    DeviceStateScope(const DeviceStateScope&) = delete;
+    DeviceStateScope& operator=(const DeviceStateScope&) = delete;
+
+  private:
+    GfxDevice& g;
+    int n;
+};
+
+// The glow of the meshes: switched off unless it is kept.
+class GlowScope {
+  public:
+    explicit GlowScope(bool keep) : before(mesh_glow_on)
+    {
+        if (!keep) mesh_glow_on = false;
+    }
+    ~GlowScope() { mesh_glow_on = before; }
+    GlowScope(const GlowScope&) = delete;
+    GlowScope& operator=(const GlowScope&) = delete;
+
+  private:
+    bool before;
+};
+
+// A node's own base texture (0 or more) and alpha (below 1.0) in the materials of its shared mesh.
+class MeshOverrides {
+  public:
+    MeshOverrides(Mesh& target, std::int32_t texture, float alpha) : mesh(target)
+    {
+        // The room is made first: if that fails, no material has been touched.
+        if (alpha < 1.0f) saved_alpha.reserve(mesh.materials.size());
+        if (texture >= 0 && !mesh.materials.empty()) {
+            texture_replaced = true;
+            saved_texture = mesh.materials[0].textures[0];
+            mesh.materials[0].textures[0] = texture;
+        }
+        if (alpha < 1.0f) {
+            for (MeshMaterial& m : mesh.materials) {
+                saved_alpha.push_back(m.alpha);
+                m.alpha = alpha;
+            }
+        }
+    }
+    ~MeshOverrides() { Undo(); }
+    MeshOverrides(const MeshOverrides&) = delete;
+    MeshOverrides& operator=(const MeshOverrides&) = delete;
+
+    // Gives the materials their own values back; a second call does nothing.
+    void Undo()
+    {
+        if (texture_replaced) mesh.materials[0].textures[0] = saved_texture;
+        for (std::size_t i = 0; i < saved_alpha.size() && i < mesh.materials.size(); ++i)
+            mesh.materials[i].alpha = saved_alpha[i];
+        texture_replaced = false;
+        saved_alpha.clear();
+    }
+
+  private:
+    Mesh& mesh;
+    bool texture_replaced = false;
+    std::int32_t saved_texture = -1;
+    std::vector<float> saved_alpha;
+};
 
 } // namespace
 
@@ -67,24 +150,15 @@
         return this;
     }
 
-    g.PushMWM();
+    const ModelWorldScope node_level(g);
     Matrix local = world_tm;
     if (parent && breakup_threshold < parent->breakup_clock) local = local.Product(BreakupFlight());
     g.MultMWM(local);
     mesh->AnimateVertices(frame, next_frame, frame_fraction);
 
-    // Per-instance overrides are made on the shared mesh and undone right after this node's draw.
-    const bool texture_replaced = draw_texture_override >= 0 && !mesh->materials.empty();
-    const std::int32_t saved_texture = texture_replaced ? mesh->materials[0].textures[0] : -1;
-    if (texture_replaced) mesh->materials[0].textures[0] = draw_texture_override;
-    std::vector<float> saved_alpha;
-    if (alpha < 1.0f) {
-        saved_alpha.reserve(mesh->materials.size());
-        for (MeshMaterial& m : mesh->materials) {
-            saved_alpha.push_back(m.alpha);
-            m.alpha = alpha;
-        }
-    }
+    // Per-instance overrides are made on the shared mesh and undone right after this node's draw, before
+    // the debugging aids and the tag effects.
+    MeshOverrides overrides(*mesh, draw_texture_override, alpha);
 
     if (timed_mode != 0) BuildTimedEffectCoordinates();
     if ((timed_mode != 0 || timed_phase != 0) && effects) DrawTimedEffect(opaque);
@@ -95,10 +169,8 @@
     const bool effect_draws_mesh = timed_mode == 1 || timed_mode == 2 || timed_mode == 3 || timed_mode == 6;
     if (!effect_over && !bounds_from_tags && meshes && !effect_draws_mesh) {
         // A tree whose glow level is 0 (a wreck) shows no glow.
-        const bool glow_before = mesh_glow_on;
-        if (top->glow_level == 0.0f) mesh_glow_on = false;
+        const GlowScope glow(top->glow_level != 0.0f);
         mesh->Draw(opaque);
-        mesh_glow_on = glow_before;
     }
 
     if (node_emitter) node_emitter->CaptureWorldMatrix();
@@ -124,9 +196,7 @@
     if (skinned) ShaderManager::Instance()->QueueAnimatedMesh(mesh, this, to_view);
     if ((timed_mode != 0 || timed_phase != 0) && g.render()) g.render()->SetRenderState(kRsStencilEnable, 0);
 
-    if (texture_replaced) mesh->materials[0].textures[0] = saved_texture;
-    for (std::size_t i = 0; i < saved_alpha.size() && i < mesh->materials.size(); ++i)
-        mesh->materials[i].alpha = saved_alpha[i];
+    overrides.Undo();
 
     if (debug_box_frames != 0 || (draw_flags & (kDrawBoxAlways | kDrawBoxFromNode))) {
         debug_box_frames = std::max(0, debug_box_frames - 1);
@@ -142,7 +212,6 @@
     if (skeleton_debug) DrawSkeletonDebug();
     if (draw_flags & kDrawAxes) g.DrawAxes(&pivot_tm, std::fabs(mesh->box_max[2]));
     SpawnEffect(effects);
-    g.PopMWM();
     return this;
 }
 
@@ -231,13 +300,11 @@
 {
     if (!skinned || !mesh || !gfx_device) return;
     GfxDevice& g = *gfx_device;
-    g.PushState(kStateZEnable, 0);
-    g.PushState(kStateZWrite, 0);
+    const DeviceStateScope no_depth_test(g, kStateZEnable, 0);
+    const DeviceStateScope no_depth_write(g, kStateZWrite, 0);
     g.SetPixelShader(-1);
     g.FlushStates();
     skeleton_debug_hook(mesh->bones);
-    g.PopState(kStateZWrite);
-    g.PopState(kStateZEnable);
 }
 
 void ModelNode::VisitTree(int value)
